When a test's set-up is broken, the mail fixture helpers often hide it or say too little. Undecodable characters in base64 are skipped, so wrong bytes come back. Non-ASCII text is widened to meaningless UTF-16. A lone object passed where a list of messages, recipients or attachments belongs goes into the fixture unnoticed. Failed log-ons, failed or unreadable dumps, missing stores and folders, and values without bytes give messages that don't identify the cause. Such set-ups should throw at once, with messages that make the cause clear. Valid fixtures and dumps must give what they give today.

These helpers stand between a test and the library it checks. If a helper accepts damaged input quietly, the test fails later at some comparison, and that failure looks like a fault of the library. I therefore want two things: input that cannot be right should throw where it enters, and existing failures should carry enough detail to act on.

The clearest silent case is `unbase64`. Its loop looks each character up in `kBase64` and does `continue` for anything it does not find. The comment says this is meant for "=" and line breaks, but the condition covers every other unknown character as well. Skipping one damaged digit also shifts the bits of all the digits that follow.

An example shows the effect. "TWFu" decodes to the three bytes "Man". If the second character is damaged and the text reads "T-Fu", the present loop drops the "-", gathers 18 bits from the other three digits and returns the two bytes "L[". Under the new lines the same text throws with "bad base64 at position 1 of: T-Fu".

I handle the characters the old comment names explicitly: carriage return and line feed are skipped anywhere, and "=" sets a flag. Any other character outside the alphabet throws, and so does a digit that follows an "=". The lookup with its length of 64 stays as it is, so a NUL in the text is still not taken for a digit and now throws as well.

The end of the text needs a check too. "TWFuT" gives "Man" today and leaves 6 bits over, which the function discards. After complete groups `bits` is 0, after two digits of a group it is 4, and after three it is 2. A value of 6 therefore means a single digit is left, which cannot form a byte, and the new check throws for exactly that.

I deliberately do not demand that the padding be complete. A strict length rule would also catch a text cut after two or three digits of a group. However, it would reject output without "=", which the present decoder accepts, and whether the mailstore tool always pads still has to be checked. Accepting that form keeps every sensibly decodable dump working.

`u16` has a similar problem. It builds the result from the iterators of a `std::string`, so each `char` is converted to `char16_t`. Where `char` is signed, "caf\xE9" ends in the unit 0xFFE9, which is not the character anyone meant. The header describes the argument as ASCII, so I make the function enforce that and report the position, which is byte 3 here. Decoding UTF-8 instead would widen the contract for no known caller. `device_path` starts from `u16`, so it gains the same check.

On the building side, `mail_message` moves its three arguments into the result without looking at them, and `mail_fixture` passes `inbox` on in the same way. With nlohmann::json, braces around a single value can mean a list of one or a copy of the value, depending on the compiler. A recipient can thus arrive where a list of recipients belongs, and today nothing objects before the fixture text is made.

I check the shape in one shared helper: the value must be a list, and each entry must be an object, so a list wrapped in another list is caught as well. The properties of a message must be an object. Null passes in all these places, because a `Json` into which nothing has been put is null, and a caller that builds a list with `push_back` in a loop may end up with none. I pass such a null on unchanged rather than turn it into an empty list, so the fixture text stays the same.

I do not validate property tags or require particular properties. The attachment tests build an attachment that has only its data property, so incomplete items are legitimate fixtures. Only the container shapes are certain enough to enforce here.

Next come the failures that already throw. `folder_messages` says that a store or folder is missing but not what the dump does hold, so a misspelt name and an empty dump look alike. Listing the names that are present separates the two. `dump` reports only the tool's error text, so I add the store path and the exit status. If the tool exits with 0 but prints something that is not JSON, the parser's exception currently escapes without any link to the store. I catch `Json::parse_error` and rethrow it with the path, the parser's message and the start of the output.

`bytes_of` falls through to `value.at("text")` when there is no "base64" member. A test that reads a missing property from a mutable `Json` with square brackets passes null here, and the library then complains about `at()`, not about the property. The new check says that the dumped value holds no bytes and prints the value. `LoggedOn` currently throws just "log-on failed". It can ask the library itself, through `GetMailErrorDescription`, and report that text with the result and the store path. `narrow` already exists for turning such text into a failure message.

Quoting values has two traps of its own. A dump or an attachment can be very long, so I quote at most 200 bytes and then give the full length. Also, `Json::dump` throws on strings that are not valid UTF-8 unless it is told to replace the bad bytes. That second exception would hide the one being raised, so I select the replacing handler.

All the new failures are `std::runtime_error`, as in the surrounding helpers. The missing "text" member and the unparsable output thus change from an nlohmann exception to that type, and code that catches `std::exception` sees no difference. Tests should pin down that "T-Fu", "TWFuT" and "TQ==TQ==" throw, while "TQ==" with a line break inside still gives one byte. They should also cover a bare recipient object, a nested inbox list, a null list that passes, and `u16("caf\xE9")`.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kQuoted = 200;
+
+// The start of a text for a failure message, with the length of the whole where it was cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kQuoted) return text;
+    return text.substr(0, kQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A JSON value for a failure message. Unless told to replace them, dump() throws on bytes that are
+// not UTF-8, and that would hide the failure being reported.
+std::string shown(const Json& value) {
+    return excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Each three bytes make a 24-bit group written as four characters, and "=" fills up a short last
 // group. The single byte 0x4D gives the group 0x4D0000, indices 19 and 16, and so "TQ==". The
@@ -40,11 +55,22 @@
     std::string out;
     uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         // The length of 64 leaves out the array's closing NUL, which would otherwise count as a
         // 65th digit.
         const char* at = std::char_traits<char>::find(kBase64, 64, c);
-        if (!at) continue;  // "=" and line breaks
+        // Skipping a damaged digit would shift all the bytes after it, and the test would then
+        // blame the library for them.
+        if (!at || padded)
+            throw std::runtime_error("bad base64 at position " + std::to_string(i) +
+                                     " of: " + excerpt(text));
         // Old bits simply run out at the top; only the low ones counted by bits still matter.
         // "TQ==" gathers 12 bits, gives one byte and drops the 4 left over.
         group = (group << 6) | static_cast<uint32_t>(at - kBase64);
@@ -54,6 +80,8 @@
             out += static_cast<char>((group >> bits) & 0xFF);
         }
     }
+    // Six bits are left only by a last group of one digit, which is too short for any byte.
+    if (bits == 6) throw std::runtime_error("base64 ends inside a byte: " + excerpt(text));
     return out;
 }
 
@@ -83,6 +111,28 @@
     return nullptr;
 }
 
+// The names find_named() could have matched, for the message when it matched none.
+std::string names_of(const Json& items) {
+    std::string names;
+    for (const Json& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + item.value("name", "") + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Braces around one Json make a list of it or a copy of it, depending on the compiler, so a single
+// item can turn up where a list belongs, or a list inside another. Null passes, being a Json that
+// nothing has been put into.
+void expect_objects(const Json& list, const std::string& what) {
+    if (!list.is_array() && !list.is_null())
+        throw std::runtime_error(what + " must be a list, not " + shown(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw std::runtime_error(what + ": entry " + std::to_string(i) +
+                                     " must be an object, not " + shown(list[i]));
+}
+
 }  // namespace
 
 Json binary(const std::string& bytes) {
@@ -91,10 +141,17 @@
 
 std::string bytes_of(const Json& value) {
     if (value.contains("base64")) return unbase64(value["base64"].get<std::string>());
+    // A property that the dumped message lacks arrives here as null.
+    if (!value.contains("text"))
+        throw std::runtime_error("no bytes in the dumped value " + shown(value));
     return value.at("text").get<std::string>();
 }
 
 Json mail_message(Json props, Json recipients, Json attachments) {
+    if (!props.is_object() && !props.is_null())
+        throw std::runtime_error("message properties must be an object, not " + shown(props));
+    expect_objects(recipients, "recipients");
+    expect_objects(attachments, "attachments");
     return {{"props", std::move(props)},
             {"recipients", std::move(recipients)},
             {"attachments", std::move(attachments)}};
@@ -116,6 +173,7 @@
 }
 
 std::string mail_fixture(const Json& inbox, const std::vector<std::string>& other_stores) {
+    expect_objects(inbox, "inbox messages");
     Json stores = Json::array({store("Device", true, inbox)});
     for (const std::string& name : other_stores)
         stores.push_back(store(name, false, Json::array()));
@@ -125,15 +183,28 @@
 Json dump(const std::string& store_path) {
     const ce::testing::RunResult result =
         ce::testing::run({ce::testing::bin_dir() + "/mailstore", "--store", store_path, "dump"});
-    if (result.status != 0) throw std::runtime_error("mailstore dump failed: " + result.err);
-    return Json::parse(result.out);
+    if (result.status != 0)
+        throw std::runtime_error("mailstore dump of " + store_path + " failed with status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    try {
+        return Json::parse(result.out);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("mailstore dump of " + store_path + " is not JSON: " + e.what() +
+                                 "; it printed: " + excerpt(result.out));
+    }
 }
 
 Json folder_messages(const Json& dumped, const std::string& folder, const std::string& store) {
-    const Json* s = find_named(dumped.at("stores"), store);
-    if (!s) throw std::runtime_error("no store " + store + " in the dump");
-    const Json* f = find_named(s->at("folders"), folder);
-    if (!f) throw std::runtime_error("no folder " + folder + " in store " + store);
+    const Json& stores = dumped.at("stores");
+    const Json* s = find_named(stores, store);
+    if (!s)
+        throw std::runtime_error("no store " + store + " in the dump, which has " +
+                                 names_of(stores));
+    const Json& folders = s->at("folders");
+    const Json* f = find_named(folders, folder);
+    if (!f)
+        throw std::runtime_error("no folder " + folder + " in store " + store + ", which has " +
+                                 names_of(folders));
     // Returned as a copy, so the result may outlive the dump.
     return f->at("messages");
 }
@@ -146,6 +217,11 @@
 }
 
 std::u16string u16(const std::string& ascii) {
+    // Where char is signed, the byte 0xE9 would widen to 0xFFE9 and not to any character meant.
+    for (size_t i = 0; i < ascii.size(); ++i)
+        if (static_cast<unsigned char>(ascii[i]) > 0x7F)
+            throw std::runtime_error("byte " + std::to_string(i) +
+                                     " is not ASCII in: " + excerpt(ascii));
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -153,7 +229,12 @@
     // The filter starts at 0, which lists nothing, so it has to be set before GetFirstMessage().
     // That call's result is ignored because an empty Inbox is a valid fixture.
     q.SetFilterFlags(4095);
-    if (q.MailLogin() != 1) throw std::runtime_error("log-on failed");
+    const int32_t logged_on = q.MailLogin();
+    if (logged_on != 1) {
+        const Text reason = q.GetMailErrorDescription();
+        throw std::runtime_error("log-on to " + store_path + " gave " + std::to_string(logged_on) +
+                                 ": " + (reason.given ? narrow(reason.text) : "no description"));
+    }
     q.GetFirstMessage();
 }
 
